The push button key tests do not check a held Space, nor do they follow Return and Enter from press to release. They also never press START of the ellipse mode from the keyboard. Cover both, so that keyboard users can rely on one click per held key and on animation in that mode.

The present held-key check sends one auto-repeat KeyPress each for Return and Enter and then expects the total in clicks to stay at 3. No press comes before the repeat in that loop and no release follows it, so it does not show what a user gets from holding a key. Space is missing, although PushButton promises that its auto-repeat is ignored too. A repeated Space that clicked would pass unnoticed here.

I let the loop play the whole sequence for Return, Enter and Space: press, repeat, release. The count after the repeat must equal the count after the press, which keeps the present demand that a repeat does not click. Over the whole sequence the count must grow by exactly 1. I do not require the click to come at the press, because Space clicks at its release in Qt, while Return and Enter probably click at the press. For Return the count goes from 3 to 4 and stays at 4 through the repeat. For Space it goes from 5 to 6, so the total at the end becomes 6 instead of 3. Each failure message inside the loop names the key.

The second gap is the ellipse mode, which has a START button of its own, orbitStartButton. A plain QPushButton there would ignore Return and Enter in this window, and no key test would notice. The new case checks ellipseMode, makes sure that orbitStartButton is visible and clears drawnRows, because choosing the mode probably draws a frame itself. It then presses Enter on START, and on stopButton once currentRow is 30.

START runs the animation inside its click handler, so the stop has to come from WhenDuringRun, and the key press returns only when the run has ended. I assert stop.fired() before reading drawnRows, so a START that ignores the key fails cleanly instead of calling front() on an empty vector. The case then pins currentRow at 30, the first drawn row at 1 and the last at 30.

@@ -45,12 +45,19 @@
             << QKeySequence(press.key).toString().toStdString();
     }
 
-    // A held key repeats its press; only the first one clicks.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // A held key repeats its press; the repeat does not click, so that the key
+    // clicks once from its press to its release.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = clicks;
+        QTest::keyPress(&button, key);
+        const int afterPress = clicks;
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&button, &repeat);
+        EXPECT_EQ(clicks, afterPress) << QKeySequence(key).toString().toStdString();
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(clicks - before, 1) << QKeySequence(key).toString().toStdString();
     }
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(PushButtonKeys, ReturnAndEnterUncoverAndBringBackTheMainView) {
@@ -85,5 +92,19 @@
     EXPECT_TRUE(state().stopRequested);
 }
 
+TEST_F(PlaybackKeysTest, EnterStartsAndStopsTheEllipseMode) {
+    form->ellipseMode->check();
+    ASSERT_TRUE(form->orbitStartButton->isVisible());
+    form->drawnRows.clear();
+
+    WhenDuringRun stop([this] { return state().currentRow == 30; },
+                       [this] { pressOn(form->stopButton, Qt::Key_Enter); });
+    pressOn(form->orbitStartButton, Qt::Key_Enter); // returns when the run has stopped
+    ASSERT_TRUE(stop.fired());
+    EXPECT_EQ(state().currentRow, 30);
+    EXPECT_EQ(form->drawnRows.front(), 1);
+    EXPECT_EQ(form->drawnRows.back(), 30);
+}
+
 } // namespace
 } // namespace sirius
